Let a tree node in a world file say where it stands in the tree. Today a node's position is only its position in "nodes", so a world that needs something in node 57 must first write 57 empty nodes, and each of those uses up part of the file's object limit. A node should accept an optional "index". Positions passed over become empty nodes that count as part of the tree, and a node without an "index" follows the one listed before it. Refuse indices that do not rise and indices of 4096 or more. Files without "index" must build exactly as they do now.

BuildSpatialTree reads "nodes" into a vector of Fields, allocates one HostTreeNode for each entry, and builds entry n into tree->Nodes[n]. The position in the JSON array is therefore the node's index in the host's array, and there is no other way to choose it. That matters because the index has a meaning elsewhere: the Builder keeps the player's tree node as an index and places it once the tree is built. A scene taken from a real situation, with a high node number, can only be reproduced by writing out every node below it.

The padding is also costly. Every empty node is a JSON object, and a world file may hold 4096 objects in total. A tree with two interesting nodes far apart can spend most of that allowance on empty objects. Trying to give the position directly does not work either, because the closing fields.Finish() in BuildTreeNode refuses any field that nobody has read, and "index" would be one.

I want an optional "index" on the node itself. Two alternatives come to mind. One is to let "nodeCount" exceed the listed nodes and fill the rest with empty nodes, but that only adds nodes at the end and drops a check that catches wrong counts. The other is a repeat count on an empty node, which saves objects but still leaves the author adding up positions by hand. An explicit index says exactly what the author means, and since the field is refused today, accepting it cannot change the meaning of a file that loads.

The default for a missing "index" should be the position after the previous node, not the position in the JSON array. If the entries are an empty node, one with "index" 9 and another without an index, the positions are 0, 9 and 10. Using the JSON position would put the third entry at 2, behind the one before it. When no node has an index, the running default is 0, 1, 2 and so on, which is the present layout.

I require the indices to rise. This rules out two entries landing on the same HostTreeNode, where the second would silently overwrite lists of the first, and it makes the last position plus one the length of the array without a search for the maximum. The refusal goes through node.Fail on "index", so the message points at the offending node. Sorting the entries instead would accept more files, but it would make the default position of an unindexed node hard to follow.

An upper bound is necessary, because the index now decides an allocation size. Word accepts any 32-bit value and stores a negative number as its two's complement, so an "index" of -1 arrives as 4294967295; adding one to it would wrap to 0. I take MostWorldObjects as the limit, so the highest index is 4095. A file cannot list that many nodes anyway, since the objects around them count too, so no file without "index" is affected. A node that follows index 4095 without its own index would get 4096 and is refused by the same check.

The rest of BuildSpatialTree has to use the length of the array instead of nodes.size(). With a single node at "index" 57, the present code refuses the field; with the new code the length is 58, NodeCount defaults to 58, and nodes 0 to 56 stay as the arena gives them. Arena memory is zeroed, so a skipped node has lists with no entities, no capacity and a null array, and needs no building. With four nodes and no "index", the length is 4, so a "nodeCount" of 3 is still accepted and 5 is still refused.

Order matters in two places. The positions must be read before the array is allocated, and the array must still be allocated before any node is built, because the arena hands out consecutive addresses and an existing world should keep its pointers. Reading the positions first also marks "index" as read on the same Fields objects that BuildTreeNode later receives, so its Finish accepts the field. The loop still runs over the listed nodes, so a node beyond a smaller "nodeCount" is built and checked as before.

Tests should pin down the sequence 0, 9, 10 with a default NodeCount of 11, a "nodeCount" of 12 refused for that tree, and an empty node at one of the skipped positions. They should also cover a repeated index, a falling index, 4095 accepted, and 4096 and -1 refused. The description of the world file format probably needs a line about "index" as well, which is a separate change.

@@ -1,5 +1,8 @@
-// The world scene's spatial tree: its nodes, each with ten entity lists.
+// The world scene's spatial tree: its nodes, each with ten entity lists. A node may give its
+// "index" in the tree; the nodes skipped that way exist too and are empty.
 #include <cstddef>
+#include <string>
+#include <vector>
 #include "builder.h"
 #include "host_layouts.h"
 
@@ -24,6 +27,31 @@
 static_assert(offsetof(HostSpatialTree, NodeCount) == 0x04);
 static_assert(offsetof(HostSpatialTree, Nodes) == 0x28);
 
+// The most nodes a tree can have. Every listed node is an object of the file, so a file cannot
+// list this many; the limit matters only where an "index" skips nodes.
+constexpr uint32_t MostTreeNodes = MostWorldObjects;
+
+// The position of each listed node in the tree's array: its "index", or without one the position
+// after the node listed before it. Three nodes of which only the second gives an index, 9, are at
+// 0, 9 and 10. The positions rise, so no two nodes share one and the last is the highest.
+std::vector<uint32_t> NodePositions(std::vector<Fields>& nodes)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(nodes.size());
+    uint32_t next = 0;
+    for (Fields& node : nodes) {
+        const uint32_t position = node.Word("index", next);
+        if (position < next)
+            node.Fail("index", "a node's index is above that of the node listed before it");
+        // Also refuses a negative index, which reads as a word far above the limit.
+        if (position >= MostTreeNodes)
+            node.Fail("index", "a tree has at most " + std::to_string(MostTreeNodes) + " nodes");
+        positions.push_back(position);
+        next = position + 1;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Fills a node in place inside the tree's array; the node has no allocation or address of its own.
@@ -47,6 +75,7 @@
             made.Entities[e] = Entity(entities[e].first, entities[e].second);
         list->Finish();
     }
+    // The node's "index" was read with the positions of all nodes, so it is not refused here.
     fields.Finish();
 }
 
@@ -61,18 +90,22 @@
     // "nodeCount" above 0 is refused.
     const bool hasNodes = fields.Has("nodes");
     std::vector<Fields> nodes = fields.Objects("nodes", "tree node");
-    // With four nodes listed, a count of 3 is accepted and 5 is refused; without "nodes", 5 is
-    // accepted.
-    tree->NodeCount = fields.Word("nodeCount", static_cast<uint32_t>(nodes.size()));
+    const std::vector<uint32_t> positions = NodePositions(nodes);
+    // The length of the node array: up to the last node listed, skipped nodes included.
+    const uint32_t length = positions.empty() ? 0 : positions.back() + 1;
+    // With four nodes listed and no "index", a count of 3 is accepted and 5 is refused; with the
+    // fourth at index 9, counts up to 10 are accepted; without "nodes", 5 is accepted.
+    tree->NodeCount = fields.Word("nodeCount", length);
     // Without "nodes" the node array is null, whatever the count says.
-    if (hasNodes && tree->NodeCount > nodes.size())
+    if (hasNodes && tree->NodeCount > length)
         fields.Fail("nodeCount", "a tree with nodes counts at most the nodes it has");
     if (hasNodes) {
-        tree->Nodes = static_cast<HostTreeNode*>(arena_.Allocate(static_cast<uint32_t>(nodes.size() * sizeof(HostTreeNode))));
+        // The arena's memory is zeroed, which leaves a skipped node with ten empty lists.
+        tree->Nodes = static_cast<HostTreeNode*>(arena_.Allocate(static_cast<uint32_t>(length * sizeof(HostTreeNode))));
         // Runs over the nodes listed, not over NodeCount, so nodes beyond a smaller count are
         // built and checked too.
         for (size_t n = 0; n < nodes.size(); ++n)
-            BuildTreeNode(nodes[n], tree->Nodes[n]);
+            BuildTreeNode(nodes[n], tree->Nodes[positions[n]]);
     }
     fields.Finish();
     return tree;
